Two checks on refused template text pass even when the behaviour they describe is broken. The oversize test feeds a run of '#' characters, which is no template at any size, so it would still pass if the size limit were gone. The damaged-file check counts an error from reloading our own saved text as a proper rejection, and it accepts any message starting with "line ", whatever follows. Size must be the deciding factor in the oversize test, a model that cannot be reloaded must fail, and the reported line must exist in the damaged text.

The weakness is the same in both places: the test expects a refusal but does not make sure that the refusal has the cause it is about. `OversizedInputIsRejectedBeforeParsing` builds `kMaxTemplateBytes + 1` characters of '#' and expects an `Error`. Such text has no header line, and the comment on `ExpectModelOrLineError` already counts a missing header among the template errors. With `kMaxTemplateBytes` at 16 MiB, the input is 16777217 bytes long, but 10 bytes of '#' should be refused just the same. If the loader lost its size check, this test would most likely stay green.

To make size the only reason, I need text that is valid in every other respect, and I need it on both sides of the limit. I build it from the header line, comment lines and a `report "R"` line. At exactly `kMaxTemplateBytes` it has to load and give the name R, and at one byte more it has to fail with `ErrorKind::Template`. The header of the loader calls these constants upper bounds and says that a larger template is rejected as malformed, so the exact limit is allowed and the error kind follows. The load at the limit proves that the filling itself is harmless, which gives the refusal one byte later its meaning.

The filling consists of comment lines of at most 80 bytes, placed between the header and the report. One huge comment would be simpler, but then the test would also depend on how the loader copes with a line of 16 MiB, which is a different question. The fixed parts take 21 and 11 bytes, so 16777184 bytes remain at the limit. That is 209714 full lines and a last one of 64 bytes, and the text over the limit has a last line of 65 bytes. I keep the existing check on the plain run of '#', because it is still a correct expectation, only not a sufficient one.

In `ExpectModelOrLineError`, one `try` covers three steps: loading the damaged text, saving the model, and loading the saved text. The `catch` cannot tell which step threw. Suppose a flipped byte yields a model whose saved text the loader refuses with "line 9: ...". The second load throws an `Error` of kind `Template` whose message starts with "line ", so both checks in the `catch` pass. That is precisely the broken round trip that the function's comment rules out, and it is recorded as a normal rejection.

I set a flag once the first load has returned, and the `catch` expects that flag to be false. In the same example, the flag is true when "line 9: ..." arrives, so the check fails and prints the damaged text. Moving the second load out of the `try` would also expose the fault, but the exception would then leave the function, end the calling test at the first such input and not show the text that caused it. With the flag, the loop goes on to the remaining damaged inputs.

The line check is also too weak. `rfind("line ", 0)` returns 0 for "line 900: ..." even when the text has three lines, and for "line : ..." with no number at all. I keep the prefix check and also read the number with `sscanf`, which must find one. The number has to be at least 1 and at most the count of line breaks plus one. For a text with two line breaks the bound is 3, so 900 fails.

The plus one matters at the edges. Empty text has no line break but still has a line 1, and a text cut in the middle of a line has a last line without an ending. After a final line break, the bound admits the empty line that follows, which is a reasonable place for an error about an unexpected end.

The loader does not change; only the expectations become stricter. The loader's header promises that saving a model and loading it gives an equal model, so damaged inputs that load should satisfy the new flag check. That still has to be checked by running the test, and a failure there would probably point to a real fault in the loader or the writer. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and the opening comment should state the stricter rules.

@@ -1,12 +1,17 @@
 /*
  * Tests the template text format in both directions: a model is saved and loaded back, and bad
- * text must end in an error that names its line. The stock files on disk are held against a
+ * text must end in an error that names one of its lines. A template over the size limit must be
+ * refused for its size alone. The stock files on disk are held against a
  * template built in code and against their own re-saved text, which pins one canonical spelling.
  * One densely filled model feeds the round-trip, comparison and damage tests, so a field added to
  * the format is covered once it is set there. Files are found through SourcePath, and a
  * regenerating run writes the default files before it reads them.
  */
 #include "report/model/template_file.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -290,23 +295,53 @@
   }
 }
 
+// A valid template of exactly `size` bytes. Comment lines between the header and the report fill
+// it up, so nothing but its size can be wrong with it.
+std::string TemplateOfSize(std::size_t size) {
+  const std::string report = "report \"R\"\n";
+  const std::size_t end = size - report.size();
+  std::string text = "kw-report-template 1\n";
+  while (text.size() < end) {
+    std::size_t length = std::min<std::size_t>(end - text.size(), 80);  // with the line break
+    text += std::string(length - 1, '#') + "\n";
+  }
+  return text + report;
+}
+
 TEST(TemplateFile, OversizedInputIsRejectedBeforeParsing) {
   std::string big(kMaxTemplateBytes + 1, '#');
   EXPECT_THROW(LoadTemplateFromText(big), Error);
+  // The text above has no header and is bad at any size. These two differ only in one byte of
+  // comment, so the limit alone decides between them.
+  EXPECT_EQ(LoadTemplateFromText(TemplateOfSize(kMaxTemplateBytes)).name, "R");
+  try {
+    LoadTemplateFromText(TemplateOfSize(kMaxTemplateBytes + 1));
+    ADD_FAILURE() << "accepted a template one byte over the limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Template) << e.what();
+  }
 }
 
 // What a damaged file gives: a model that saves and loads back to itself, or a template
-// error that names its line (or the missing header); never another kind of error.
+// error that names one of its lines (or the missing header); never another kind of error.
 void ExpectModelOrLineError(const std::string& text) {
+  bool loaded = false;
   // Only Error is caught here. An exception of another type leaves the function and fails the
   // calling test.
   try {
     Template t = LoadTemplateFromText(text);
+    loaded = true;
     std::string saved = SaveTemplateToText(t);
     EXPECT_TRUE(LoadTemplateFromText(saved) == t) << "no round trip for:\n" << text;
   } catch (const Error& e) {
+    // Only the damaged text itself may be refused, not the text saved from its model.
+    EXPECT_FALSE(loaded) << "the saved model is refused: " << e.what() << "\nfor:\n" << text;
     EXPECT_EQ(e.kind(), ErrorKind::Template) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("line ", 0), 0u) << e.what();
+    int line = 0;
+    EXPECT_EQ(std::sscanf(e.what(), "line %d", &line), 1) << e.what();
+    EXPECT_GE(line, 1) << e.what();
+    EXPECT_LE(line, std::count(text.begin(), text.end(), '\n') + 1) << e.what();
   }
 }
 
